A talk line that is wider than the space between the screen's margins runs off the left of the screen, so the player loses its opening words. This can happen with long text or with a large font size set by a script. Such a line should break at its spaces into centred rows that fit between the margins. The last row should stand where a single row would, with earlier rows above it as far as the top limit allows. Box, outline and the spacing between fighters' lines should cover the whole block. Lines that already fit must look exactly as they do now.

PlaceTalk measures the whole text as one row and then applies two clamps. The first keeps the left edge at kScreenMargin or further right. The second checks whether the right edge passes kScreenRight and, if so, sets the left edge to kScreenRight minus the width. For a text wider than the room between the two margins the second clamp wins, and the left edge lands left of the margin. With a wide enough text it becomes negative, so the start of the sentence is cut off.

The room is 1232 minus 48, which is 1184 pixels. The record holds up to 127 bytes of text, and a script can set the font size, so a long sentence in a large font can exceed that. Take a text 1500 pixels wide with its point at x 640. The first clamp gives 48, since 640 minus 750 is negative. The right edge would then be 1548, so the second clamp gives 1232 minus 1500, which is -268. The first 268 pixels are off the screen.

I considered shrinking the font until the text fits, which is less code. However, a script that sets a large size wants a loud line, and shrinking undoes that request without telling anyone. Breaking into rows keeps the requested size, and the span already has a height that the box uses and that BtlTalk_KeepApart compares. A block of several rows therefore fits the existing structure without a new field in BtlTalkSpan.

The break points are spaces. The loop takes the last space whose preceding text still fits, makes that text a row, skips the run of spaces and continues with what is left. It measures with GetStringWidth under the same SizedFont that draws the text, so the row widths match what appears on screen. The loop body runs only while the remaining text is too wide, so a line that fits costs one extra measurement in PlaceTalk and two in DrawPlaced, and comes back as a single row.

The font expands replace words such as "<name>", and a name may contain a space. Cutting inside the brackets would break the expansion, so the scan jumps from '<' to the matching '>'. A '<' with no '>' after it is treated as ordinary text. Comparing single bytes should also be safe for two-byte characters, because their second bytes in the usual East Asian code pages do not take the values of a space or an angle bracket.

Some texts need care at their ends. Leading spaces are not break points, so the first row is never empty. If only trailing spaces make a text too wide, nothing remains after the cut, and no empty row is appended. A single word wider than the room gets a row to itself and is placed by the same two clamps as today. The same goes for a text without any spaces, because splitting it at character boundaries needs code page knowledge that I do not want to duplicate here.

For the vertical position I keep the last row where a single row stands, at kTextRise above the point, and stack the other rows above it. Growing downward would push the text onto the speaker. The existing lower bound still applies to the block's top: kLessonHeaderBottom in a lesson, 0 otherwise. When that bound takes effect, the block starts there and its later rows come out lower instead.

Take the 1500-pixel text again at font size 24 and y 300, and say it breaks into rows of 1100 and 392 pixels. The row height is 30, so the span is 1100 wide and 60 high, with its left edge at 90 and its top at 258. The second row starts at x 444 and y 288, which is the height a single row has today. By contrast, a text 200 pixels wide at 600, 200 gives left 500 and top 188 both before and after.

In DrawPlaced each row is centred inside the span by its own width. For a single row that offset is 0, so the existing pictures should stay identical. The queueing order matters because a layer draws the newest command first. Each row's text is queued before its outline, and the box comes after every row, so it lies beneath them all. The box uses the span's full width and height and needs no other change.

A test should draw a long line with spaces at a large font size and check that nothing appears left of the margin and that two rows are visible. A boxed case should confirm that one box covers both rows. It is also worth covering a replace word near the break and a lesson, where the block must not rise above the header's bottom. The present golden pictures of short lines already guard the single-row case.

@@ -1,6 +1,8 @@
 #include "battle/balloon/talk_balloon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/camera/battle_camera.h"
 #include "battle/camera/screen_anchor.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kScreenMargin = 48;
 constexpr int32_t kScreenRight = 1280 - kScreenMargin;
+// The widest a row of text may be before it is broken.
+constexpr int32_t kRowRoom = kScreenRight - kScreenMargin;
 constexpr int32_t kTextRise = 12;
 // The lowest the lesson's header and step list reach.
 constexpr int32_t kLessonHeaderBottom = 250;
@@ -74,6 +78,34 @@
     int32_t savedX_ = 100, savedY_ = 100;
 };
 
+int32_t RowHeight(int32_t size) { return size + size / 4; }
+
+int32_t TextWidth(CBMFont& font, const std::string& text) { return int32_t(font.GetStringWidth(text.c_str())); }
+
+// The text in rows that fit between the screen's edges, broken at spaces; a
+// word wider than the room has a row to itself.
+std::vector<std::string> SplitRows(CBMFont& font, const char* text) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (TextWidth(font, rest) > kRowRoom) {
+        size_t cut = std::string::npos;
+        for (size_t i = rest.find_first_not_of(' '); i < rest.size(); ++i) {
+            // A replace word ("<name>") stays whole.
+            const size_t nameEnd = rest[i] == '<' ? rest.find('>', i) : std::string::npos;
+            if (nameEnd != std::string::npos) i = nameEnd;
+            if (rest[i] != ' ') continue;
+            const bool fits = TextWidth(font, rest.substr(0, i)) <= kRowRoom;
+            if (fits || cut == std::string::npos) cut = i;
+            if (!fits) break;
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
 // The outline: the text drawn one pixel off in each direction beneath it.
 void DrawOutline(CBMFont& font, int32_t left, int32_t top, const char* text) {
     constexpr int32_t kOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -90,11 +122,15 @@
     CBMFont* font = sized.get();
     if (!font) return false;
     const BtlCameraPoint at = BalloonPoint(talk);
-    span->width = int32_t(font->GetStringWidth(talk.text));
-    span->height = size + size / 4;
+    const std::vector<std::string> rows = SplitRows(*font, talk.text);
+    span->width = 0;
+    for (const std::string& row : rows) span->width = std::max(span->width, TextWidth(*font, row));
+    span->height = int32_t(rows.size()) * RowHeight(size);
+    // The last row stands where a single one would, the others above it.
+    const int32_t top = at.y - kTextRise - (span->height - RowHeight(size));
     // A lesson's header and step list stand over the top of the screen:
     // its fighters' lines come out below them.
-    span->top = std::max(at.y - kTextRise, g_BtlModeInfo.IsLessonKind() ? kLessonHeaderBottom : 0);
+    span->top = std::max(top, g_BtlModeInfo.IsLessonKind() ? kLessonHeaderBottom : 0);
     span->left = std::max(at.x - span->width / 2, kScreenMargin);
     if (span->left + span->width > kScreenRight) span->left = kScreenRight - span->width;
     return true;
@@ -107,12 +143,17 @@
     if (!font) return;
     // A layer draws what was queued last first: the text goes in before
     // what lies beneath it.
-    font->DrawString(DrawList_Default(), span.left, span.top, talk.text, kTextColour, kBtlTalkLayer);
-    if (talk.flags & kBtlTalkBoxed)
+    const bool boxed = (talk.flags & kBtlTalkBoxed) != 0;
+    int32_t top = span.top;
+    for (const std::string& row : SplitRows(*font, talk.text)) {
+        const int32_t left = span.left + (span.width - TextWidth(*font, row)) / 2;
+        font->DrawString(DrawList_Default(), left, top, row.c_str(), kTextColour, kBtlTalkLayer);
+        if (!boxed) DrawOutline(*font, left, top, row.c_str());
+        top += RowHeight(size);
+    }
+    if (boxed)
         DrawList_AddColorRect(DrawList_Default(), span.left - kBoxPad, span.top, span.width + 2 * kBoxPad, span.height,
                               kBoxColour, kBoxColour, kBoxColour, kBoxColour, kBtlTalkLayer, 0);
-    else
-        DrawOutline(*font, span.left, span.top, talk.text);
 }
 
 }  // namespace
